In the in-memory file system for tests, the failure paths of `Read` and `Open` record an error and choose the return value in a single comma expression. The value the caller gets, -1 or null, is easy to overlook at the end of the line. Make these failure paths read plainly as two steps, with error codes, return values and check order unchanged.

`Read` and `Open` report failure in two ways at once: they store an error code and they return a sentinel. At present both happen in one return statement joined by the comma operator, as in `return Error(FileErrorCode::AccessDenied), -1;` and `return Fail(error, path, FileErrorCode::FileNotFound), nullptr;`. The language evaluates the call, discards its result and returns the right-hand operand. That is correct, but the statement looks as if it returns the result of `Error` or `Fail`, and the value that matters sits after the last comma, where it is easily taken for another argument.

The form is also fragile in `Read`. `Error` probably returns a bool, so that functions returning bool can return its result directly. If someone shortened the line to `return Error(m_node->readFailCode);`, it would then still compile, and false would become 0. The `IFile` contract defines 0 as end of file and -1 as an error, so a scripted read failure would silently turn into a short file. With the call and `return -1;` as separate statements, that slip is much harder to make.

I am splitting each of these returns into a braced block with the call first and the return second. A helper that records the error and hands back a chosen value would also remove the comma, but it adds a name to look up and still hides the sentinel among arguments. Two ordinary statements need no explanation. They cost a few more lines, which is acceptable for six short branches.

The results stay the same. Take `readFailOffset` 4096 and `m_pos` 4090. A read of 10 bytes gives 4100, which is greater than 4096, so both the present and the new lines record `readFailCode` and return -1. A read of 6 bytes gives exactly 4096, which is not greater, so both carry on to the normal read. In `Open`, a missing path with `OpenExisting` reports code 2 and yields null either way, and an existing path with `CreateNew` reports code 80 and yields null.

The order of the checks in `Open` has to stay as it is. The two existence checks come before `m_files[path]`, which inserts an entry when there is none, so a refused `OpenExisting` on an unknown path leaves the map alone. The read-only check still precedes the loop over `node->opens`, so a file that is both read-only and held open reports `AccessDenied` to a writer rather than `SharingViolation`. The conditions themselves do not change, and no signature does, so callers need no adjustment. The viewer and search tests already script read failures with `FailReadsFrom`, and they should pass unmodified. If a test were added for this, the useful thing to pin down would be that a failing read returns -1 and not 0, with `LastError` giving the scripted code.

@@ -94,10 +94,14 @@
 
     int64_t Read(void* buffer, int64_t size) override
     {
-        if (!Reads(m_open.access))
-            return Error(FileErrorCode::AccessDenied), -1;
-        if (m_node->readFailOffset >= 0 && m_pos + size > m_node->readFailOffset)
-            return Error(m_node->readFailCode), -1;
+        if (!Reads(m_open.access)) {
+            Error(FileErrorCode::AccessDenied);
+            return -1;
+        }
+        if (m_node->readFailOffset >= 0 && m_pos + size > m_node->readFailOffset) {
+            Error(m_node->readFailCode);
+            return -1;
+        }
         auto total = static_cast<int64_t>(m_node->data.size());
         int64_t n = std::clamp<int64_t>(total - m_pos, 0, size);
         if (n > 0)
@@ -237,18 +241,26 @@
     }
     // A node made only to carry a scripted failure is not a file.
     bool exists = it != m_files.end() && it->second->writeTime != 0;
-    if (!exists && (create == TFileCreate::OpenExisting))
-        return Fail(error, path, FileErrorCode::FileNotFound), nullptr;
-    if (exists && create == TFileCreate::CreateNew)
-        return Fail(error, path, FileErrorCode::FileExists), nullptr;
+    if (!exists && (create == TFileCreate::OpenExisting)) {
+        Fail(error, path, FileErrorCode::FileNotFound);
+        return nullptr;
+    }
+    if (exists && create == TFileCreate::CreateNew) {
+        Fail(error, path, FileErrorCode::FileExists);
+        return nullptr;
+    }
     auto& node = m_files[path];
     if (!node)
         node = std::make_shared<TFakeNode>();
-    if (exists && node->readOnly && (Writes(access) || create == TFileCreate::CreateAlways))
-        return Fail(error, path, FileErrorCode::AccessDenied), nullptr;
+    if (exists && node->readOnly && (Writes(access) || create == TFileCreate::CreateAlways)) {
+        Fail(error, path, FileErrorCode::AccessDenied);
+        return nullptr;
+    }
     for (const TFakeOpen* held : node->opens) {
-        if (Conflicts(*held, access, share))
-            return Fail(error, path, FileErrorCode::SharingViolation), nullptr;
+        if (Conflicts(*held, access, share)) {
+            Fail(error, path, FileErrorCode::SharingViolation);
+            return nullptr;
+        }
     }
     if (!exists || create == TFileCreate::CreateAlways) {
         node->data.clear();
